The animation tests cannot tell whether a sprite's size follows the picture it shows, because the four test pictures are all 4 by 4. A sprite that kept a stale size would pass. Please cover the content size while a frame animation runs, after it ends with the last picture kept, and when the original picture is restored, either at the end or by stopping early.

SetUp makes idle.png, f1.png, f2.png and f3.png with the same `new Texture(4, 4)`, and the comment above the fixture says that the tests tell the pictures apart by file name alone. That leaves a gap. `Sprite::setTexture` with a file name promises that the content size follows the new picture, and `Animate` is documented to change frames through that call. If an animation left the sprite with the size of an earlier picture, the size would still read 4 by 4 and no check here could notice.

The need is therefore twofold: pictures that differ in size, and checks that read the size. I give idle.png 4 by 4, f1.png 6 by 4, f2.png 6 by 10 and f3.png 8 by 2, so every change of picture is also a change of size. The step from f1 to f2 changes only the height, while the steps from idle to f1 and from f2 to f3 change the width. A small table in SetUp keeps each name next to its dimensions. I could instead make differently sized textures inside one new test, but the fixture already owns the cache entries, and replacing them after the sprite is created would leave the sprite holding an older idle.png.

As an example, take the default animation, which keeps its last picture. With the present textures, the content size at frames 1, 6 and 12 is 4 by 4 each time, whether or not the sprite follows its picture. With the new ones, the same frames should give 6 by 4, 6 by 10 and 8 by 2. The action finishes 6 frames after frame 12, and the size should then still be 8 by 2. For the restoring case, stopping at frame 7 should take the sprite from 6 by 10 back to 4 by 4, where the present textures give 4 by 4 both before and after the stop.

Restoring deserves its own test because it has two ways in: stopping early and running to the end. I check the early stop first and then run a second action made from the same animation through its 18 frames. The second run starts from the restored idle.png, so the size at its end has to be 4 by 4 again. The `Ptr` holds the animation across those frames, since the autorelease pool lets go of it at the end of a frame otherwise.

The existing checks compare file names and frame counts, so the new dimensions should not affect them. The fixture comment does become false and has to say that the pictures now differ in size too. I compare `Size` values exactly, which is safe because the dimensions are small whole numbers that a float holds without rounding. I leave the texel rectangle out: the content size is what layout and the bounding box depend on, and it is enough to expose a stale picture size.

@@ -11,14 +11,19 @@
 namespace {
 
 // Puts four small textures into the shared cache under the names the tests use, and adds a sprite
-// showing idle.png to the scene. The tests then tell the pictures apart by file name alone.
+// showing idle.png to the scene. The pictures differ in size as well as in name, so a test can
+// tell them apart by either.
 class AnimateTest : public ActionsTest {
 protected:
     void SetUp() override {
         ActionsTest::SetUp();
-        for (const char* name : {"idle.png", "f1.png", "f2.png", "f3.png"}) {
-            auto* t = new Texture(4, 4);
-            TextureCache::instance().put(name, t);
+        const struct {
+            const char* name;
+            int width, height;
+        } kPictures[] = {{"idle.png", 4, 4}, {"f1.png", 6, 4}, {"f2.png", 6, 10}, {"f3.png", 8, 2}};
+        for (const auto& p : kPictures) {
+            auto* t = new Texture(p.width, p.height);
+            TextureCache::instance().put(p.name, t);
             // The texture was made with new, so this gives up the reference held here once the
             // cache has it.
             t->release();
@@ -78,6 +83,35 @@
     EXPECT_EQ(sprite->getFileName(), "idle.png");
 }
 
+TEST_F(AnimateTest, SizesTheSpriteToEachPictureAndKeepsTheLastSize) {
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    sprite->runAction(Animate::create(threeFrames()));
+    frames(1);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 4));
+    // Frames 6 and 12 are the first to show f2 and f3.
+    frames(5);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
+    frames(6);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 2));
+    EXPECT_EQ(framesUntilIdle(sprite), 6);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 2));
+}
+
+TEST_F(AnimateTest, RestoringThePictureRestoresItsSizeToo) {
+    Ptr<Animation> animation(threeFrames());
+    animation->setRestoreOriginalFrame(true);
+    auto* early = Animate::create(animation.get());
+    sprite->runAction(early);
+    frames(7);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
+    sprite->stopAction(early);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+
+    sprite->runAction(Animate::create(animation.get()));
+    EXPECT_EQ(framesUntilIdle(sprite), 18);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+}
+
 TEST_F(AnimateTest, RepeatedForeverStartsOverAtTheFirstFrame) {
     sprite->runAction(RepeatForever::create(Animate::create(threeFrames())));
     std::vector<std::string> seen;
